The rondo benchmark describes the same thing in several places. The file-load benchmark picks its file type, sample format, file extension and label through separate two-way choices, and a comment repeats what its arguments mean. Another file kind would have to be worked into each of them, and one missed choice would mislabel the result or misname the file. The four-layer benchmark also passes the same three audio buffers by hand on each run. Please state each load case once and keep the buffers together. Benchmark names, arguments, labels and the measured work must stay as they are.

The load benchmark has two cases, and the present code never writes either of them down as a whole. BM_LoadFile524288Frames turns its argument into the bool wave and then asks that bool three times: for the file type, for the sample format and for the label. The TempFile constructor makes a fourth choice, comparing type with kTypeWave to pick "/loop.wav" or "/loop.aifc". The comment above the benchmark then spells out the same mapping in words, and the channel count 2 is a literal that both labels echo as "stereo".

The cause is that a bool stands in for a description of a file. That works for two cases, but each property has to be recovered from the bool where it is used, and nothing ties the answers together. The extension choice is the weakest one, because any type other than kTypeWave gets ".aifc". If someone passed kTypeAIFF, the file would be created as AIFF under an AIFF-C name, and MRSoundFile::Open chooses its header reader by extension. A benchmark of that case would then go through a reader that does not match the type it was written with.

I therefore want one row per case, holding the type, the format, the channel count, the file name and the label. A small constexpr array, kLoadCases, does this, and the benchmark argument becomes an index into it. TempFile takes a row instead of three loose values, so the extension stands beside the type it belongs to. The comment on the argument shrinks to saying that it is an index, and it no longer has a mapping to keep up to date.

Argument 1 shows that the two forms agree. Today wave is false, so TempFile receives kTypeAIFC, kFormatF32 and 2, the comparison with kTypeWave fails, the path ends in "/loop.aifc", and the label is "stereo float AIFF-C". With the array, row 1 holds exactly those values, and the path is built from dir, a slash and "loop.aifc". Argument 0 gives kTypeWave, kFormatS16, 2 channels, "/loop.wav" and "stereo 16-bit WAVE" both ways. The noise seed 3 and the rate 44100 do not depend on the case, so they stay in the constructor.

The registration has to follow the array as well, otherwise a new row could be added and silently never run. Replacing Arg(0)->Arg(1) with DenseRange from 0 to the array size minus 1 covers that. The upper limit of DenseRange is inclusive, so two rows give the arguments 0 and 1 in the same order. Google Benchmark builds the reported names from the arguments, so earlier results stay comparable by name.

I considered a switch inside the benchmark, or a helper for each property. Either would tidy the ternaries but would still spread one case over several pieces of code. Separate benchmark functions for WAVE and AIFF-C would make each case whole, but they would duplicate the timing loop and change the reported names. The array is the smallest form that keeps a case in one place.

The second repetition is in the four-layer benchmark. runSecond takes the effect and three vectors, the caller declares those vectors, and it passes all of them twice: once to settle and once in the timed loop. They always have kFrames elements and are used only together. They also have to be that long, because runSecond walks kFrames frames through their data pointers without looking at their sizes. A struct that owns the buffers and runs the second itself puts the length and the loop that relies on it side by side.

The block walk itself must not change, since it is what the benchmark measures. With kFrames at 44100 and kBlock at 512, there are 86 full blocks, and a last one of 44100 - 44032 = 68 frames. That holds under the present function and under the member function, because the body moves over as it is. The same input pointer still feeds both input channels. The input is still filled with 0.0f, and the outputs still start at zero, as a vector built from a size alone does.

Timing deserves some care too. The buffers are allocated when SecondOfAudio is constructed, which happens before the settling run and so outside the timed loop, just as the three vectors are today. The loop still processes one second and hands the left output's data pointer to DoNotOptimize. In the load benchmark, the file is still written before the loop, and only loadFile and the check of its result are timed.

This is a benchmark, so I would add no unit test for it. What is worth checking is the list of registered benchmarks: the load benchmark should still appear with arguments 0 and 1, each with its present label, and neither should report "the file was refused". The timings should stay within their usual noise, as none of the measured calls change.

@@ -21,14 +21,19 @@
 constexpr int kFrames = 44100;
 constexpr int kBlock = 512;
 
-void runSecond(rondo& fx, std::vector<float>& in, std::vector<float>& outL, std::vector<float>& outR) {
-    for (int pos = 0; pos < kFrames; pos += kBlock) {
-        const int n = std::min(kBlock, kFrames - pos);
-        float* ins[2] = {in.data() + pos, in.data() + pos};
-        float* outs[2] = {outL.data() + pos, outR.data() + pos};
-        fx.processReplacing(ins, outs, n);
+// One second of silent input and the stereo output an effect gives for it.
+struct SecondOfAudio {
+    void run(rondo& fx) {
+        for (int pos = 0; pos < kFrames; pos += kBlock) {
+            const int n = std::min(kBlock, kFrames - pos);
+            float* ins[2] = {in.data() + pos, in.data() + pos};
+            float* outs[2] = {outL.data() + pos, outR.data() + pos};
+            fx.processReplacing(ins, outs, n);
+        }
     }
-}
+    std::vector<float> in = std::vector<float>(kFrames, 0.0f);
+    std::vector<float> outL = std::vector<float>(kFrames), outR = std::vector<float>(kFrames);
+};
 
 // Args: bands value in hundredths (100: 16384 points), stretch in hundredths.
 void BM_FourLayersStretchedAndShifted(benchmark::State& state) {
@@ -49,11 +54,11 @@
         fx.setParameter(rondo::kEnd, 0.6f);
         fx.setParameter(rondo::kTransport1 + k, 0.25f);
     }
-    std::vector<float> in(kFrames, 0.0f), outL(kFrames), outR(kFrames);
-    runSecond(fx, in, outL, outR);  // settle size and windows
+    SecondOfAudio second;
+    second.run(fx);  // settle size and windows
     for (auto _ : state) {
-        runSecond(fx, in, outL, outR);
-        benchmark::DoNotOptimize(outL.data());
+        second.run(fx);
+        benchmark::DoNotOptimize(second.outL.data());
     }
     state.SetLabel("N " + std::to_string(fx.fftSize) + ", stretch " + std::to_string(fx.stretchFactor).substr(0, 5));
 }
@@ -64,14 +69,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+// A file to load: how it is written, its name (the extension selects the
+// reader) and the label of its result.
+struct LoadCase {
+    SoundFourCC type, format;
+    int channels;
+    const char* fileName;
+    const char* label;
+};
+constexpr LoadCase kLoadCases[] = {
+    {kTypeWave, kFormatS16, 2, "loop.wav", "stereo 16-bit WAVE"},
+    {kTypeAIFC, kFormatF32, 2, "loop.aifc", "stereo float AIFF-C"},
+};
+
 struct TempFile {
-    explicit TempFile(SoundFourCC type, SoundFourCC format, int channels) {
+    explicit TempFile(const LoadCase& c) {
         char templ[] = "/tmp/bench_rondo_XXXXXX";
         dir = mkdtemp(templ);
-        path = dir + (type == kTypeWave ? "/loop.wav" : "/loop.aifc");
-        const std::vector<float> frames = testsignals::noise(size_t(looplayer::kLength) * size_t(channels), 3);
+        path = dir + "/" + c.fileName;
+        const std::vector<float> frames = testsignals::noise(size_t(looplayer::kLength) * size_t(c.channels), 3);
         MRSoundFile f;
-        f.Create(path.c_str(), type, format, 44100, channels);
+        f.Create(path.c_str(), c.type, c.format, 44100, c.channels);
         f.WriteFloatBlock(looplayer::kLength, frames.data());
         f.FinishWrite();
     }
@@ -79,16 +97,16 @@
     std::string dir, path;
 };
 
-// Arg: 0 stereo 16-bit WAVE, 1 stereo 32-bit float AIFF-C.
+// Arg: the index of the file in kLoadCases.
 void BM_LoadFile524288Frames(benchmark::State& state) {
-    const bool wave = state.range(0) == 0;
-    TempFile file(wave ? kTypeWave : kTypeAIFC, wave ? kFormatS16 : kFormatF32, 2);
+    const LoadCase& loadCase = kLoadCases[state.range(0)];
+    TempFile file(loadCase);
     rondo fx(nullptr, rondo::Build::Vst);
     for (auto _ : state)
         if (fx.loadFile(file.path.c_str()) != 0) state.SkipWithError("the file was refused");
-    state.SetLabel(wave ? "stereo 16-bit WAVE" : "stereo float AIFF-C");
+    state.SetLabel(loadCase.label);
 }
-BENCHMARK(BM_LoadFile524288Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile524288Frames)->DenseRange(0, int(std::size(kLoadCases)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Construction(benchmark::State& state) {
     for (auto _ : state) {
